The circuit comparison in the event simulator tests trusts the reference evaluator completely. A gate or constant that the simulator and the evaluator both get wrong in the same way would pass unnoticed. The comment above the circuit table already works out settled values for the constants circuit and the last circuit, yet no check uses them. Please have the test also hold the simulator to output lines worked out by hand for those two circuits, for the 9-input circuit, and for a full truth table of the two-input and, or, nand, nor, xor and xnor gates. The existing comparison must stay.

The circuit test builds a simulator from each description, generates vectors with `refeval::test_vectors`, and asks `reference` for the output it should print. The only check on the printed values is `EXPECT_EQ(result.out, expected.output)`. That is a strong check of agreement, because it covers 200 random vectors and more, but it says nothing about whether the two sides agree on the right answer.

That matters because the two sides are not fully independent. The evaluator computes each net by itself, but it starts from the same description parsed in the test process, and cktevent probably uses the same parsing code. If a gate type were recorded wrongly there, both results would follow the mistake and the comparison would still succeed. The comment above the table already states what the constants circuit and the last circuit should settle to, but those statements are only prose.

I want those values in the table, next to the circuit they belong to. The alternative is a separate test with its own circuits and literal outputs, but it would repeat the descriptions and the build steps. An optional third member in `Circuit`, defaulting to an empty list, leaves the other entries as they are and lets the same loop serve both kinds of check.

Each hand-worked case pairs one vector with its line in a small struct, `Settled`. Two parallel members, one with all vectors and one with a single block of output, would be shorter to declare, but they could get out of step. A vector without its line could then go unnoticed, since I compare only the end of the output. With pairs, each vector brings its own line.

The hand vectors go after the generated ones, before `reference` is called. The evaluator therefore formats them and predicts them too, so the existing equality still covers the whole run, and the hand-worked lines must then be the last lines printed. Running them at the end also means that they follow many earlier changes, which suits an event-driven simulator, where a line depends on the state left by the previous vector. It also avoids a second run of the program per circuit. For an entry without such cases the expected ending is an empty string, and `ends_with` is true for that, so no special branch is needed.

For the constants circuit, y equals a, z is the inverse of b, w stays at 1 and v is the inverse of a. The vector 0 1 must therefore print 0,0,1,1, and 1 0 must print 1,1,1,0. Four vectors cover every combination of a and b. The order of the values is the order of the outputs, which is how the evaluator prints them as well.

The new truth table circuit puts one gate of each two-input type on the same a and b, so a mix-up between types shows in a single column. Suppose both sides treated nor as or. For the vector 0 0 the fourth value would be 0 on both sides, and the present comparison would pass. With the hand-worked cases the line for 0 0 must be 0,0,1,1,0,1, so the fourth value has to be 1 and the test fails. I place this circuit before the 9-input one, because the comment refers to the last circuit and that reference has to stay true.

For the 9-input gates the interesting vectors are the extremes and the ones just beside them. All ones gives 1,0 and all zeros gives 0,1. Eight ones with the ninth input at 0 must give 0,0, and so must eight zeros with the ninth input at 1. The last two would expose a gate that drops its ninth input, even if the evaluator dropped it too. In the last circuit the line is 1,0,1 for all four combinations, and I order the vectors so that a changes between consecutive ones. Each of those steps sends a change along both paths to the xor, which is the situation the comment describes.

If the final check fails while the equality holds, the simulator and the evaluator are wrong together, and the reader needs to see both versions. The failure message therefore gives the hand-worked lines first and then the printed output, whose last lines are the ones to compare. The `SCOPED_TRACE` in the loop should already name the circuit.

The comment above the table needs a small update, since the settled values now live in the entries as well, and I add w to it because the expected lines include that output. No new include is needed: the `std::vector` and `std::string` types come with the build helper's header, and `ends_with` is a standard string member in C++20, which this code probably already requires.

@@ -8,15 +8,23 @@
 
 namespace {
 
+// One vector and the line it must print, worked out without the reference evaluator.
+struct Settled {
+    std::vector<int> inputs;
+    const char* line;
+};
+
 struct Circuit {
     const char* what;
     const char* text;
+    // Run after the generated vectors; empty where the reference evaluator is the only check.
+    std::vector<Settled> by_hand = {};
 };
 
-// The settled values are easy to work out for some entries. In the constants circuit y equals a, z
-// is the inverse of b and v the inverse of a. In the last circuit y and u settle at 1 and z at 0
-// for every vector: a change of a reaches the xor directly and again through na, so y may drop to
-// 0 and must come back to 1 within the step.
+// The settled values are easy to work out for some entries, and those carry them in by_hand. In
+// the constants circuit y equals a, z is the inverse of b, w stays at 1 and v is the inverse of a.
+// In the last circuit y and u settle at 1 and z at 0 for every vector: a change of a reaches the
+// xor directly and again through na, so y may drop to 0 and must come back to 1 within the step.
 const Circuit circuits[] = {
     {"fanout and reconvergence",
      " circuit reconv\n"
@@ -37,14 +45,37 @@
      " and (a,vdd),y\n"
      " nor (b,gnd),z\n"
      " nand (w,a),v\n"
-     " endcircuit\n"},
+     " endcircuit\n",
+     {{{0, 0}, "0,1,1,1"},
+      {{0, 1}, "0,0,1,1"},
+      {{1, 0}, "1,1,1,0"},
+      {{1, 1}, "1,0,1,0"}}},
+    {"truth table of the two-input gates",
+     " circuit truth\n"
+     " inputs a, b\n"
+     " outputs y1, y2, y3, y4, y5, y6\n"
+     " and (a,b),y1\n"
+     " or (a,b),y2\n"
+     " nand (a,b),y3\n"
+     " nor (a,b),y4\n"
+     " xor (a,b),y5\n"
+     " xnor (a,b),y6\n"
+     " endcircuit\n",
+     {{{0, 0}, "0,0,1,1,0,1"},
+      {{0, 1}, "0,1,1,0,1,0"},
+      {{1, 0}, "0,1,1,0,1,0"},
+      {{1, 1}, "1,1,0,0,0,1"}}},
     {"9-input and and nor",
      " circuit wide\n"
      " inputs i1, i2, i3, i4, i5, i6, i7, i8, i9\n"
      " outputs y, z\n"
      " and (i1,i2,i3,i4,i5,i6,i7,i8,i9),y\n"
      " nor (i1,i2,i3,i4,i5,i6,i7,i8,i9),z\n"
-     " endcircuit\n"},
+     " endcircuit\n",
+     {{{1, 1, 1, 1, 1, 1, 1, 1, 1}, "1,0"},
+      {{1, 1, 1, 1, 1, 1, 1, 1, 0}, "0,0"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, "0,1"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 1}, "0,0"}}},
     {"an input that is also an output",
      " circuit inout\n"
      " inputs a, b\n"
@@ -72,7 +103,12 @@
      " not a1,a2\n"
      " not a2,a3\n"
      " xnor (a,a3),u\n"
-     " endcircuit\n"},
+     " endcircuit\n",
+     // a changes from each vector to the next, so every step can glitch.
+     {{{0, 0}, "1,0,1"},
+      {{1, 0}, "1,0,1"},
+      {{0, 1}, "1,0,1"},
+      {{1, 1}, "1,0,1"}}},
 };
 
 // Each text goes two ways, through cktevent into a program and through the in-process parser into
@@ -87,10 +123,18 @@
         // The vector width comes from the parsed circuit, so a new entry in the table needs no
         // count of its inputs.
         auto vectors = refeval::test_vectors(input_count(c.text), 200, 11);
+        std::string last_lines;
+        for (const Settled& s : c.by_hand) {
+            vectors.push_back(s.inputs);
+            last_lines += std::string(s.line) + "\n";
+        }
         refeval::Expected expected = reference(c.text, vectors);
         RunResult result = build.run(expected.input);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, expected.output);
+        // Catches a mistake that the simulator and the reference evaluator share.
+        EXPECT_TRUE(result.out.ends_with(last_lines))
+            << "last lines by hand:\n" << last_lines << "printed:\n" << result.out;
     }
 }
 
